The NarrowGaps tests check only part of what the gaps give. Cell fractions are never checked, the flags that say which cells hold smoke are never compared between thread counts, and building the gaps again is judged by one face and an empty list of places. A wrong cell fraction, or a stale measurement kept from an earlier build, would pass. The tests should compare face fractions, cell fractions and flags in full between thread counts, for single solids, and after repeated builds in which solids stay, leave or return. Existing checks must stay as strict.

NarrowGaps gives a flow three things besides its list of places: open parts of faces, open parts of cells, and the mark that a cell holds smoke. The comparisons in these tests read `fractions.GetRead(axis, 1)`, which is the face fractions alone. The width test also reads faces through `Open` and marks through `HoldsSmoke`. The cell fractions stand under the key (0, 0), and nothing here reads them, although `NarrowGaps::Open` is declared to write faces and cells alike.

The gap in the checks is easy to see in the width test. Take width 0.5 between parts of one mesh, with `low` at 6.4. The gap runs from 6.4 to 6.9, inside the cell y = 6, and the nodes at 6 and 7 both lie in solid. Distances at nodes therefore leave nothing open there, and only the gap measurement can. If that measurement reached the faces and the mark but left the cell fraction at 0, the sum of `Open` would still be 0.5 and `holding` would still be 1, so the present lines would pass.

In that loop I want a check on the cell fraction of every cell that holds smoke. The declared rule is that a cell can hold smoke when a quarter of it is open. A cell that is marked because its centre lies in a flat gap at least half a cell wide is open by at least half. So the fraction has to be a quarter or more in both cases, and I ask for more than 0.24 to leave room for rounding. In the example above, a fraction of 0 then fails, while one near 0.5 passes.

I considered summing the cell fractions over the column and comparing the sum with `width`, as the face test does. For an exact volume the sum would match, but the interface doesn't promise how exactly a cell's volume is measured. A tolerance of 0.02 would then be a guess about the implementation. The quarter rule is documented, so I rely on that rule.

The comparisons between two sets of solids should share one helper. The loop over three axes and all samples stands twice today, and extending both copies to cells and flags would triple the repetition. `ExpectSame` compares the faces of the three axes, the cell fractions and the flags, and it delegates each grid to a small template, because fractions are floats and flags are bytes. It also compares the sample counts first, so that a grid of another size can't be read past its end.

A failure inside a helper reports the helper's line, which doesn't tell which comparison failed. Each call therefore passes a short text such as "threads" or "third block gone", and the message adds the kind of grid and the index. The assertions stay exact and fatal within a grid. They return from the helper and not from the calling test, but the test fails all the same, so nothing gets looser.

For single surfaces, the present test measures the fractions of `without` again and expects the faces to match those of `with`. The same argument holds for cells and flags: one block has no gap, so neither `Open` nor `Mark` has anything to write. To make that comparison mean something, the flags of `without` have to be built again from its level set after the measurement. Otherwise both sides would have been through `Mark`, and a wrong mark would appear in both.

The second need concerns repeated builds. `NarrowGaps` keeps what it measured for as long as the solids round a cell stay, so a flow normally runs on results from earlier steps. That is where a stale cell would arise. The present lines build again after `Release` but then look only at `TakePlaces`, and after the upper block is dropped they compare the single face (8, 6, 8). A cell fraction left over from the vanished gap would go unnoticed.

The clearest expectation is that a set of solids that was rebuilt equals one that was constructed for the same obstacles. It needs no hand-computed values and covers every sample. `Renew` repeats the steps of the `GapSolids` constructor in its order: boundary, fractions, cells, gaps, then `Open` and `Mark`. The order matters, because measuring overwrites the fractions and building the cells overwrites the flags, so the gaps have to write last.

With that, the existing case of the dropped block can go further. After its single-face check, `gone` is renewed and must equal the lower block constructed alone. Then the upper block returns, the set is renewed at seven threads, and it must equal `one`. The block is still owned by `gone.solids`, since `pop_back` removes only the boundary's pointer, so putting the pointer back is safe.

That case changes the solids at the gap itself, which doesn't exercise a gap whose measurements may be kept. For this I want a separate test with a third block. The two tilted blocks are centred at 4.1 and 8.9, and the third spans 14 to 15 in y. The upper block's highest corner lies at about 11.2, so the third is about 2.8 cells away and forms no gap of less than two cells. When it leaves or returns, the gap below has to stay bit for bit as in a set that never saw the change.

A comparison of two equal grids proves little if both have missed the gap, so this test first asserts that the gap is there. At x = 8 the sides lie about 2.01 above 4.1 and 2.01 below 8.9, which leaves about 0.78 of the face at y = 6 open. The nodes at 6 and 7 are about 0.11 inside the blocks, so distances alone would give 0. Asking for more than 0.7 separates the two clearly.

The same test renews the solids with nothing changed, at one and at seven threads, and once more after `Release`. These are different ways to the same result: keeping everything, keeping a part, and measuring afresh. In the test with several small gaps, the rebuild after `Release` goes through `Renew` as well, and it is compared with the set built at seven threads. The check that no place is told of twice stays as it is.

The places deserve a full comparison between thread counts too, since today only `at` is compared. Width and both sides belong to the result. The sides are pointers into two different sets of solids, so comparing them directly would always fail for obstacles. `SideOf` turns each into its index in `solids`, or -1 for a wall, and the indices have to agree. The comment at the top of the file should also say that results don't depend on earlier builds. Everything relies on the headers that the tests already include.

@@ -4,8 +4,9 @@
  * of kGapCell. Open fractions summed across a gap must equal its width wherever the gap starts
  * inside a cell and whichever pair of sides bounds it. TakePlaces must report each gap under half
  * a cell exactly once, with its width, middle and side solids, and must report nothing at creases,
- * touching solids or gaps closed all round. Sheets and lone solids must keep their fractions, and
- * results must not change with the thread count.
+ * touching solids or gaps closed all round. Sheets and lone solids must keep their fractions. Face
+ * fractions, cell fractions and flags must not change with the thread count, nor with what was
+ * built before.
  */
 #include "fluids/flow/narrow_gaps.h"
 
@@ -15,6 +16,43 @@
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 namespace {
+
+// What is open of a cell.
+float CellPart(const GapSolids& solids, i32 x, i32 y, i32 z) {
+  return (*solids.fractions.GetRead(0, 0))(x, y, z);
+}
+
+// The index of a gap's side among the solids, -1 for a wall.
+i32 SideOf(const GapSolids& solids, const VolumeBase* side) {
+  for (std::size_t i = 0; i < solids.solids.size(); ++i)
+    if (solids.solids[i].get() == side) return static_cast<i32>(i);
+  return -1;
+}
+
+template <class T>
+void ExpectSameGrid(const Grid<T>& a, const Grid<T>& b, const char* when, const char* what) {
+  ASSERT_EQ(a.mCount, b.mCount) << when << ": " << what;
+  for (i32 i = 0; i < a.mCount; ++i) ASSERT_EQ(a[i], b[i]) << when << ": " << what << " " << i;
+}
+
+// All that the gaps write into must match bit for bit.
+void ExpectSame(const GapSolids& one, const GapSolids& other, const char* when) {
+  for (i32 axis = 0; axis < 3; ++axis)
+    ExpectSameGrid(*one.fractions.GetRead(axis, 1), *other.fractions.GetRead(axis, 1), when,
+                   "faces");
+  ExpectSameGrid(*one.fractions.GetRead(0, 0), *other.fractions.GetRead(0, 0), when, "cells");
+  ExpectSameGrid(*one.cells.Get(), *other.cells.Get(), when, "flags");
+}
+
+// Takes the steps of the constructor once more, for the obstacles that the boundary has now.
+void Renew(GapSolids& solids, i32 threads = 1) {
+  solids.boundary.Build(threads);
+  solids.fractions.Measure(threads);
+  solids.cells.Build(*solids.boundary.GetLevelSet(), threads);
+  solids.gaps.Build(solids.boundary, threads);
+  solids.gaps.Open(solids.fractions);
+  solids.gaps.Mark(solids.cells);
+}
 
 TEST(NarrowGaps, AreOpenByTheirWidthWhereverTheyLie) {
   enum class Between { kParts, kVolumes, kWall };
@@ -47,6 +85,11 @@
             // Counts cells in the gap that hold smoke and have an open x face, so the gap carries
             // flow and not just an area.
             holding += solids.HoldsSmoke(x, y, 8) && solids.Open(0, x, y, 8) > 0;
+            // What holds smoke is open by a quarter at least, but for rounding, and the cell
+            // fractions must say so.
+            if (solids.HoldsSmoke(x, y, 8)) {
+              ASSERT_GT(CellPart(solids, x, y, 8), 0.24) << width << " at " << low << ", " << y;
+            }
           }
           ASSERT_NEAR(open, width, 0.02) << static_cast<int>(between) << " at " << low;
           ASSERT_GE(holding, 1) << width << " at " << low;
@@ -70,17 +113,14 @@
 
 TEST(NarrowGaps, LeaveSingleSurfacesAsTheyAre) {
   for (const double angle : {0.0, 0.35}) {
-    // with keeps the fractions it built; without measures them again on one thread, overwriting
-    // them. A single block has no gap, so the two must match bit for bit, upright and tilted by
-    // 0.35.
+    // with keeps the fractions and flags it built; without makes them again on one thread,
+    // overwriting what the gaps wrote. A single block has no gap, so the two must match bit for
+    // bit, upright and tilted by 0.35.
     const GapSolids with({GapBlock(kGapMiddle, {5.3, 6, 7}, angle)}, kWallsAll);
     GapSolids without({GapBlock(kGapMiddle, {5.3, 6, 7}, angle)}, kWallsAll);
     without.fractions.Measure(1);
-    for (i32 axis = 0; axis < 3; ++axis) {
-      const EGrid<float>&a = *with.fractions.GetRead(axis, 1),
-            &b = *without.fractions.GetRead(axis, 1);
-      for (i32 i = 0; i < a.mCount; ++i) ASSERT_EQ(a[i], b[i]);
-    }
+    without.cells.Build(*without.boundary.GetLevelSet(), 1);
+    ExpectSame(with, without, angle > 0 ? "tilted" : "upright");
   }
 }
 
@@ -239,11 +279,17 @@
   const auto places = one.gaps.TakePlaces(), others = seven.gaps.TakePlaces();
   ASSERT_EQ(places.size(), 2u);
   ASSERT_EQ(others.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(places[i].at, others[i].at);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(places[i].at, others[i].at);
+    EXPECT_EQ(places[i].width, others[i].width);
+    EXPECT_EQ(SideOf(one, places[i].one), SideOf(seven, others[i].one));
+    EXPECT_EQ(SideOf(one, places[i].other), SideOf(seven, others[i].other));
+  }
   // As a run does that goes on: what was told is known, the gaps are found again.
   one.gaps.Release();
-  one.gaps.Build(one.boundary, 1);
+  Renew(one);
   EXPECT_TRUE(one.gaps.TakePlaces().empty());
+  ExpectSame(one, seven, "found again");
 }
 
 TEST(NarrowGaps, AreTheSameAtAnyThreadCountAndFollowTheSolids) {
@@ -252,10 +298,7 @@
                        GapBlock({8, 8.9, 8}, {6, 4, 7}, 0.1)};
   };
   const GapSolids one(meshes(), 0, 1), seven(meshes(), 0, 7);
-  for (i32 axis = 0; axis < 3; ++axis) {
-    const EGrid<float>&a = *one.fractions.GetRead(axis, 1), &b = *seven.fractions.GetRead(axis, 1);
-    for (i32 i = 0; i < a.mCount; ++i) ASSERT_EQ(a[i], b[i]);
-  }
+  ExpectSame(one, seven, "threads");
   // Dropping the last block and rebuilding boundary, gaps and fractions leaves no gap, so opening
   // gaps must leave that face as measured.
   GapSolids gone(meshes());
@@ -266,6 +309,41 @@
   const float before = gone.Open(0, 8, 6, 8);
   gone.gaps.Open(gone.fractions);
   EXPECT_EQ(gone.Open(0, 8, 6, 8), before) << "there is no gap any more";
+  // Nothing else is left of the gap either, and it is back with the block.
+  const GapSolids lower({meshes()[0]}, 0);
+  Renew(gone);
+  ExpectSame(gone, lower, "upper block gone");
+  gone.boundary.mObstacles.push_back(gone.solids[1].get());
+  Renew(gone, 7);
+  ExpectSame(gone, one, "upper block back");
+}
+
+// What was measured of a gap may be kept while the solids round it stay.
+TEST(NarrowGaps, AreTheSameHoweverOftenTheyAreBuilt) {
+  const auto meshes = [](bool hasThird) {
+    std::vector blocks{GapBlock({8, 4.1, 8}, {6, 4, 7}, 0.1),
+                       GapBlock({8, 8.9, 8}, {6, 4, 7}, 0.1)};
+    // More than two cells above the others, so it has no part in any gap.
+    if (hasThird) blocks.push_back(GapBlock({8, 14.5, 8}, {3, 1, 3}));
+    return blocks;
+  };
+  const GapSolids two(meshes(false)), three(meshes(true));
+  // The nodes at 6 and 7 both lie in solid: only the gap opens this face, by about 0.78.
+  ASSERT_GT(two.Open(0, 8, 6, 8), 0.7);
+  GapSolids solids(meshes(true));
+  for (const i32 threads : {1, 7}) {
+    Renew(solids, threads);
+    ExpectSame(solids, three, "nothing changed");
+  }
+  solids.boundary.mObstacles.pop_back();
+  Renew(solids);
+  ExpectSame(solids, two, "third block gone");
+  solids.boundary.mObstacles.push_back(solids.solids[2].get());
+  Renew(solids);
+  ExpectSame(solids, three, "third block back");
+  solids.gaps.Release();
+  Renew(solids);
+  ExpectSame(solids, three, "released");
 }
 
 }  // namespace
